The tests for pod verification look at the verdict and at the debug log, but they never register an audit report of their own. The tool windows depend on such a report to list the damaged entries, so a fault there could pass unnoticed. Please cover it for POD2 and POD3: when two of three entries are damaged, the registered report should name those two and leave out the intact one, and the debug log should get the names again once the report is withdrawn. Also check that intact pods, and pods whose stored whole-pod checksum alone is wrong, name no entry as failed.

Verification has two outputs: the boolean from `verifyPodFile`, and the names of the failed entries, which go through an `SPodAuditReport`. With no report registered, everything goes to the debug log; the tool windows register their own report and show the names from `showFailures`. The checks in the layout test and the stamping test look only at the boolean. If `showFailures` received the wrong names or were never called, these checks would still pass.

The stamping test shows the gap well. It damages the stored checksum at offset 80 for POD1 or offset 4 for POD2, expects false, stamps the pod and expects true. At present, a verifier that blamed all three intact entries during the first run would satisfy every one of those expectations. A user of the tool window would then be told to replace files that have nothing wrong with them.

I need a small collector that registers a report when it is constructed and passes null to `setPodAuditReport` when it is destroyed. Tying this to scope matters because the registration is global: an `ASSERT_` that leaves a test early must not leave a dangling report behind for the next test. The callbacks are plain function pointers without a context argument, so the lambdas cannot capture anything. The collected text therefore has to be static, and the constructor clears it so that each collector starts empty.

I considered capturing standard output in more places instead. That would exercise only the fallback that applies when nothing is registered, which is not the path the tool windows use. I also fill in all five callbacks, four of them with empty bodies. The members default to null, and whether the engine tests each one before calling it still has to be checked, so the tests should not depend on that.

The main new case writes three entries as POD2 and then as POD3, and damages the first and the third. Take the POD2 round: the data starting with "first file" and the data "third" each get one changed byte, so the verdict is false. The collector should then hold `art\a.tex` and `c.txt`, but not `art\b.tex`. Damaging two entries rather than one also shows that the list does not stop at the first failure, and leaving the middle one intact shows that the list is selective.

I compare by searching for the name in the collected text, not by matching the whole text. The engine probably passes the bare entry names, but the interface promises only that the failed names are listed, not their order or that nothing else accompanies them. A search is enough for the positive checks, and for the negative ones it is the stricter choice, because it also catches an intact name embedded in a longer line. Each name is copied into a string inside the callback, since nothing says that the pointers stay valid after it returns.

Once the collector's scope ends, the same damaged file is verified again with standard output captured. The log must contain the failure heading, with `c.txt` after it. If the heading is missing, `find` returns `npos`, and the second search starting from there also returns `npos`, so one expectation covers both conditions. This pins down that null really restores the debug log. I make no claim about what the log holds while a report is registered, because the interface does not settle that.

The two existing tests gain the opposite checks. In the layout test, each of the POD1, POD2 and POD3 files verifies as true, so the collected text must be empty. In the stamping test the collector is alive for both verifications, and none of the three entry names may appear. There I check the names and not emptiness, because a failure of the whole-pod checksum might be reported in some other form. The existing expectations about verdicts and stamping stay as they are.

@@ -70,6 +70,25 @@
   return r;
 }
 
+// Registers a report that keeps the names of failed entries, one to a line. When it goes, reports
+// return to the debug log.
+struct ReportCollector {
+  ReportCollector() {
+    failed.clear();
+    setPodAuditReport(&report);
+  }
+  ~ReportCollector() { setPodAuditReport(nullptr); }
+  bool lists(const std::string& name) const { return failed.find(name) != std::string::npos; }
+
+  // Static because the callbacks are plain functions and take no context.
+  static inline std::string failed;
+  const SPodAuditReport report = {
+      [](const char*) {}, [](const char*) {}, [](double, double, const char*) {}, [] {},
+      [](const char*, const char* const* names, int count) {
+        for (int i = 0; i < count; i++) failed += std::string(names[i]) + "\n";
+      }};
+};
+
 TEST(PodVerify, EveryLayoutVerifiesAsWritten) {
   testutil::TempFolder dir;
   tools::SPodOptions options;
@@ -77,7 +96,9 @@
   for (PodLayout layout : {PodLayout::Pod1, PodLayout::Pod2, PodLayout::Pod3}) {
     std::string path = dir / "test.pod";
     ASSERT_TRUE(tools::writePod(path, layout, threeEntries(), options));
+    ReportCollector report;
     EXPECT_TRUE(verifyPodFile(path.c_str())) << int(layout);
+    EXPECT_EQ(report.failed, "") << int(layout);
   }
   ASSERT_TRUE(tools::writePod(dir / "x.epd", PodLayout::Epd, threeEntries()));
   EXPECT_FALSE(verifyPodFile((dir / "x.epd").c_str()));  // EPD carries nothing to verify
@@ -114,6 +135,33 @@
   EXPECT_FALSE(verifyPodFile(path.c_str()));
 }
 
+TEST(PodVerify, ARegisteredReportGetsTheFailedNames) {
+  testutil::TempFolder dir;
+  for (PodLayout layout : {PodLayout::Pod2, PodLayout::Pod3}) {
+    std::string path = dir / "report.pod";
+    ASSERT_TRUE(tools::writePod(path, layout, threeEntries()));
+    std::vector<uint8_t> pod;
+    ASSERT_TRUE(tools::readFile(path, pod));
+    // The entries on either side of the intact one are damaged.
+    flipByte(path, dataOffset(pod, "first file"));
+    flipByte(path, dataOffset(pod, "third"));
+    {
+      ReportCollector report;
+      EXPECT_FALSE(verifyPodFile(path.c_str())) << int(layout);
+      EXPECT_TRUE(report.lists("art\\a.tex")) << report.failed;
+      EXPECT_TRUE(report.lists("c.txt")) << report.failed;
+      EXPECT_FALSE(report.lists("art\\b.tex")) << report.failed;
+    }
+
+    // With the report withdrawn, the names go to the debug log again.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(verifyPodFile(path.c_str())) << int(layout);
+    std::string log = testing::internal::GetCapturedStdout();
+    size_t failed = log.find("!!!CRC CHECK FAILED!! on these files:");
+    EXPECT_NE(log.find("c.txt", failed), std::string::npos) << log;
+  }
+}
+
 TEST(PodVerify, StampingRepairsTheWholePodChecksum) {
   testutil::TempFolder dir;
   for (PodLayout layout : {PodLayout::Pod1, PodLayout::Pod2}) {
@@ -122,9 +170,14 @@
     // Only the stored value is damaged and the contents stay intact, so computing the checksum
     // again is enough to make the pod verify.
     flipByte(path, layout == PodLayout::Pod1 ? 80 : 4);  // the stored checksum itself
+    ReportCollector report;
     EXPECT_FALSE(verifyPodFile(path.c_str()));
     EXPECT_TRUE(stampPodCrc(path.c_str()));
     EXPECT_TRUE(verifyPodFile(path.c_str())) << int(layout);
+    // The entries are intact, so neither verification may blame one.
+    for (const tools::SPodFileEntry& entry : threeEntries()) {
+      EXPECT_FALSE(report.lists(entry.name)) << report.failed;
+    }
   }
 }
 
